A locked keyring can still pass for a definite answer. Removing a key reports success when an unlocked item was deleted but a locked one remains, and reports notFound when a locked default collection may hide the item. A write or removal that the keyring rejects as locked comes back as failed. A read whose unlocked item is malformed reports notFound although a locked item or collection may hold the secret. All of these should be unavailable, as should a removal whose result cannot be confirmed afterwards. Otherwise callers believe tokens are gone while they still exist.

The contract in SecretBackend.h is explicit: unavailable means that there is no keyring service or that the keyring is locked, and a locked keyring must never pass for "no such secret". The read path mostly honours this. The removal path and the error mapping do not, so I want one consistent rule for what a lock means across the backend.

The clearest defect is in remove. It calls secret_service_clear_sync and returns success as soon as removed is true. The existing comment further down says that the deletion skips locked items, and that "gone" holds only when no item is left under the key. That reasoning is right, but it is applied only when nothing was deleted. If one item was deleted and a locked one was skipped, the check never runs.

Take a key with two items, one in an unlocked collection and one in a locked collection. The present code deletes the first, gets TRUE back and returns SecretStatus::success. Once the user unlocks the other collection, a read finds the skipped item and the supposedly removed secret is back. With the new code the search runs after the deletion as well, left is non-null, and the caller gets SecretStatus::unavailable.

The second defect is what remove concludes when the search afterwards finds nothing. It returns notFound at once. In the same situation read goes further: it looks up the default collection and answers unavailable if that collection is locked, because some keyrings cannot search locked items. The same key in the same keyring therefore reads as unavailable but is removed as notFound. A caller is entitled to treat notFound as final, so the weaker answer is the harmful one.

The third defect is in statusOfWriteError. It maps G_DBUS_ERROR and G_IO_ERROR to unavailable and everything else to failed. libsecret reports a locked item or collection in its own domain, as SECRET_ERROR with the code SECRET_ERROR_IS_LOCKED, so a lock comes out as failed. For example, if the deletion raises that error, remove returns failed today and will return unavailable. The error code still travels in the result, because outcome receives the same GError. The write path probably uses the same function, given its name, so it should gain the same correction.

The last gap is in read and is narrower. When the chosen unlocked item holds bytes that are not valid UTF-8, the comment says the item reads as absent, and the result is notFound. But sawLocked is consulted only in the branch where no unlocked item was found. If the unlocked item holds the single byte 0xFF and a second item is locked, the present code answers notFound even though it has just seen a locked item. The new code falls through to the sawLocked check and answers unavailable.

For the default collection I prefer to move the lookup out of read into a helper, resultWhenAbsent, that both operations call. Copying the block into remove would fix today's case, but the two copies could drift apart again, and that divergence is exactly the problem here. The helper returns notFound when the collection is unlocked or does not exist, unavailable when it is locked, and unavailable with the error code when the lookup fails. These are the answers read gives now.

With that helper, read becomes simpler if it returns as soon as it has an answer. At present a single result variable is threaded through nested branches so that g_list_free_full can run at the end. Early returns would leak the list, so I give it a small owning type, Items, in the same style as Attributes. The type also suits remove, which holds a search list of its own.

In remove the order matters. An error from the deletion comes first and keeps going through statusOfWriteError. Then comes the search, whose error means unavailable, then the check for leftover items, and finally resultWhenAbsent. Only if that last step says notFound does removed decide between success and notFound. So a plain removal in an unlocked keyring still succeeds, and removing an unknown key there is still notFound.

One consequence deserves attention. Suppose the deletion works but the connection fails before the search. Today that is success; it will become unavailable. I think this is correct, because at that point the code cannot know whether a locked item was skipped. Repeating the removal is harmless: if nothing is left and the default collection is not locked, the second call returns notFound, which the interface defines as not a failure.

The same caution applies when an item was deleted from another collection while the default one is locked. On a keyring that hides locked items, the search comes back empty even though the default collection may hold a copy. I let the lock win over removed here, because read also answers unavailable for an empty search in that state. The two operations then agree about the key.

I considered unlocking the collections before deleting, which would remove the ambiguity altogether. The header states that searches never unlock and never prompt, and a removal that suddenly opens a password dialog would be a much larger change of behaviour. Reporting the lock honestly leaves the decision to the caller. KeychainStore probably keeps or retries the removal when it gets unavailable, but that still has to be checked.

The cost is that a successful removal makes two more synchronous requests, the search and the lookup of the default collection. The interface already says that calls may block and that KeychainStore makes them on its own queue only, so the extra round trips should not stall the user interface. Reads of a valid unlocked item make no additional request, since they return before the helper is reached.

Tests should use a session bus with two collections. The main case is one unlocked and one locked item under the same key, where remove must answer unavailable. Others are an unknown key with a locked default collection, for both read and remove, and a malformed unlocked item beside a locked one. A deletion or write rejected with SECRET_ERROR_IS_LOCKED should give unavailable with its code preserved. The ordinary outcomes, success for an existing key and notFound for an unknown one with everything unlocked, should be pinned alongside them.

@@ -21,6 +21,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
 
+struct ItemsDeleter {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 Attributes attributesFor(const QByteArray &key)
 {
     return Attributes(secret_attributes_build(&schema(), LibsecretBackend::accountAttribute, key.constData(), nullptr));
@@ -34,10 +39,29 @@
     return result;
 }
 
+// The answer when no usable item was found under a key. A locked default
+// collection may hide items from keyrings that cannot search locked items, so
+// "not found" holds only when that collection is unlocked or does not exist.
+SecretResult resultWhenAbsent(SecretService *secrets)
+{
+    GError *error = nullptr;
+    SecretCollection *collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error)
+        return outcome(SecretStatus::unavailable, error);
+    const bool locked = collection && secret_collection_get_locked(collection);
+    if (collection)
+        g_object_unref(collection);
+    return SecretResult{locked ? SecretStatus::unavailable : SecretStatus::notFound};
+}
+
 // An error of the bus itself (no service, connection gone) means the keyring is
-// out of reach; any other error is the keyring refusing.
+// out of reach, and so does a keyring that is locked; any other error is the
+// keyring refusing.
 SecretStatus statusOfWriteError(const GError *error)
 {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return SecretStatus::unavailable;
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         return SecretStatus::unavailable;
     return SecretStatus::failed;
@@ -94,14 +118,14 @@
 
     GError *error = nullptr;
     const Attributes attributes = attributesFor(key.toUtf8());
-    GList *items = secret_service_search_sync(secrets, &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                              &error);
+    const Items items(secret_service_search_sync(secrets, &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                 &error));
     if (error)
         return outcome(SecretStatus::unavailable, error);
 
     SecretItem *unlocked = nullptr;
     bool sawLocked = false;
-    for (GList *node = items; node; node = node->next) {
+    for (GList *node = items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (secret_item_get_locked(item))
             sawLocked = true;
@@ -109,38 +133,25 @@
             unlocked = item;
     }
 
-    SecretResult result{SecretStatus::notFound};
     if (unlocked) {
-        if (!secret_item_load_secret_sync(unlocked, nullptr, &error)) {
-            result = outcome(SecretStatus::unavailable, error);
-        } else if (SecretValue *value = secret_item_get_secret(unlocked)) {
-            gsize length = 0;
-            const gchar *bytes = secret_value_get(value, &length);
-            const QByteArray data(bytes, qsizetype(length));
-            const QString text = QString::fromUtf8(data);
-            // Data that is not valid UTF-8 reads as absent, as a malformed item would.
-            result = text.toUtf8() == data ? SecretResult{SecretStatus::success, 0, text}
-                                           : SecretResult{SecretStatus::notFound};
-            secret_value_unref(value);
-        } else {
-            result = SecretResult{SecretStatus::unavailable};
-        }
-    } else if (sawLocked) {
-        result = SecretResult{SecretStatus::unavailable};
-    } else {
-        // Nothing matched. A locked default collection may hide items from
-        // keyrings that cannot search locked items, so that is no answer either.
-        SecretCollection *collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
-        if (error)
-            result = outcome(SecretStatus::unavailable, error);
-        else if (collection && secret_collection_get_locked(collection))
-            result = SecretResult{SecretStatus::unavailable};
-        if (collection)
-            g_object_unref(collection);
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+        if (!secret_item_load_secret_sync(unlocked, nullptr, &error))
+            return outcome(SecretStatus::unavailable, error);
+        SecretValue *value = secret_item_get_secret(unlocked);
+        if (!value)
+            return SecretResult{SecretStatus::unavailable};
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        const QByteArray data(bytes, qsizetype(length));
+        secret_value_unref(value);
+        const QString text = QString::fromUtf8(data);
+        if (text.toUtf8() == data)
+            return SecretResult{SecretStatus::success, 0, text};
+        // Data that is not valid UTF-8 reads as absent, as a malformed item
+        // would; a lock elsewhere still counts below.
+    }
+    if (sawLocked)
+        return SecretResult{SecretStatus::unavailable};
+    return resultWhenAbsent(secrets);
 }
 
 SecretResult LibsecretBackend::write(const QString &key, const QString &value)
@@ -175,16 +186,20 @@
     const Attributes attributes = attributesFor(key.toUtf8());
     GError *error = nullptr;
     const gboolean removed = secret_service_clear_sync(secrets, &schema(), attributes.get(), nullptr, &error);
-    if (removed)
+    if (error)
+        return outcome(statusOfWriteError(error), error);
+    // The deletion skips locked items even when it deleted others, so "gone"
+    // holds only when no item, locked or not, is left under the key.
+    const Items left(secret_service_search_sync(secrets, &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                &error));
+    if (error)
+        return outcome(SecretStatus::unavailable, error);
+    if (left)
+        return SecretResult{SecretStatus::unavailable};
+    // An empty search proves nothing while the default collection is locked,
+    // whether or not something was deleted elsewhere.
+    SecretResult absent = resultWhenAbsent(secrets);
+    if (removed && absent.status == SecretStatus::notFound)
         return SecretResult{SecretStatus::success};
-    if (error)
-        return outcome(statusOfWriteError(error), error);
-    // Nothing was deleted. Locked items are skipped by the deletion, so "gone"
-    // holds only when no item, locked or not, is left under the key.
-    GList *left = secret_service_search_sync(secrets, &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
-    const bool stillThere = left != nullptr;
-    g_list_free_full(left, g_object_unref);
-    if (error)
-        return outcome(SecretStatus::unavailable, error);
-    return SecretResult{stillThere ? SecretStatus::unavailable : SecretStatus::notFound};
-}
+    return absent;
+}
